The operator table in the ConditionJsonEvaluator tests spells out the pointer to the status phase in row after row, so many rows wrap and the operator and value under test are hard to pick out. The failure test repeats the same throw check, and builds two of its conditions again to ask the awaiter about them. Please make both tests state these things once. The undecidable conditions should be listed by description, each checked for the evaluator's error and the awaiter's false answer. Keep the malformed-item pair and the MISSING check, and lose no existing check.

The operator table describes each case with a text, a condition and the expected answer. Thirteen of its rows build the condition with pointerCondition and pass "/status/phase" as the first argument, and the failure test does the same twice more. In all fifteen calls the pointer is the same, and what differs is the operator and the value. The part that matters to a reader is therefore pushed to the right, and many of these rows need a second line.

The cause is that the only builder for pointer conditions is fully general. That generality is right for rows that look at another member or at a pointer that leads nowhere. For the group that compares the operators against one known text, it only adds noise. A small builder named phaseCondition, which takes the operator and the value and delegates to pointerCondition, removes the repeated argument and leaves the general builder as it is.

I consider giving the value of phaseCondition a default of std::nullopt, since several rows pass exactly that. I decide against it, because an absent value is a case of its own here: "contains without value raises" differs from "contains" by nothing except the value. With a default, a forgotten value would look the same as a deliberate one. The parameter stays mandatory, and std::nullopt stays readable in each row that means it.

Changing pointerCondition itself, for example by moving the pointer to the end with a default, is another possibility. It would touch the rows for other members as well, and it would hide which member a row reads. A separate name says it openly, so I prefer the wrapper.

Take the row "equals is case-sensitive". Today it calls pointerCondition with "/status/phase", Op::EQUALS and "active", and it expects false because the phase is "Active". With the new builder it calls phaseCondition with Op::EQUALS and "active", which passes the same three arguments on to pointerCondition. The condition is identical and the expected answer is still false. The only difference is that the row fits on one line.

The failure test has a different repetition. Five checks in a row wrap evaluator_->evaluate in EXPECT_THROW with util::InvalidArgumentError, and only the condition and the object change between them. None of them carries a description, so a reader has to work out from the arguments why most of them should raise. Further down, two of these combinations are built or named again for the awaiter: the Ready condition on noConditions, and untyped on kObject.

The operator table already shows the form that suits this: rows with a description and one loop that checks them. I use the same form here, with a small struct Undecided that holds the description, the condition and the object. A helper function that wraps EXPECT_THROW would be shorter, but a failure would then point to a line in the helper and not say which condition was meant. In the loop, c.what is appended to both expectations, so the message names the row.

The object is held as a pointer. Copying the JSON into every row would work but serves no purpose, and a reference member would silently accept a temporary that is gone by the time the loop runs. Taking the address of a temporary does not compile, so the pointer rules that mistake out. The objects that the rows point to are kObject and the local noConditions and untypedItem, and all of them outlive the table.

Once the rows exist, the awaiter can be asked about them in the same loop. For noConditions the present lines give an error from the evaluator in one statement and false from the awaiter in a later one, and under the new lines both come from the row "no conditions array". The same holds for untyped. The other three rows gain the awaiter check: the missing member, CONTAINS without a value, and the item without a type. I expect false there because ConditionAwaiter answers true for MISSING and false otherwise when an evaluation raises. None of the five conditions uses MISSING, since they carry EQUALS, CONTAINS or EXISTS.

I leave the two checks on badItem out of the table. They belong together: the first shows that the search returns true when the matching entry comes before the bad item, and the second shows that it raises when the wanted status is "False". Moving only the second into the list would separate it from the check that explains it, and a row for the first would not fit, because that evaluation does not raise. Keeping them as direct statements costs one more EXPECT_THROW, which is a fair price for the contrast.

The check with Op::MISSING also stays by itself, as it is the one case in that test where the awaiter answers true. Its comment currently refers to "the line above", which will no longer be there, so it has to point to the row "no conditions array" instead. The comment about a missing member raising for EQUALS is still true and moves into the table, directly above the row it explains. The separate sentence about the awaiter is then covered by the comment on Undecided.

What the tests pin down must not shrink. Each of the thirteen operator rows keeps its description, operator, value and answer, and all five conditions in the failure test keep their expected error type. The two existing false answers from the awaiter remain, now stated in the loop next to three new ones. No include is needed, because std::vector and std::move are already used in this file, and nothing outside the test is affected since the new names are local to it.

@@ -37,6 +37,12 @@
     condition.setOperatorType(op);
     condition.setValue(std::move(value));
     return condition;
+}
+
+// For the checks that read the phase, whose text in kObject is "Active". The value has no default,
+// so that an absent one stays visible at the call.
+Manifest::AwaitCondition phaseCondition(Op op, Text value) {
+    return pointerCondition("/status/phase", op, std::move(value));
 }
 
 // The operator plays no part in comparing the status, but it still matters to the awaiter, which
@@ -99,9 +105,8 @@
     // spaces. "ctiv" is found in "Active", but "act" is not, as case counts. Synced has no status,
     // so it equals an absent value and no text.
     const std::vector<Case> cases{
-        {"equals a string", pointerCondition("/status/phase", Op::EQUALS, "Active"), true},
-        {"equals is case-sensitive", pointerCondition("/status/phase", Op::EQUALS, "active"),
-         false},
+        {"equals a string", phaseCondition(Op::EQUALS, "Active"), true},
+        {"equals is case-sensitive", phaseCondition(Op::EQUALS, "active"), false},
         {"a number equals its text", pointerCondition("/status/replicas", Op::EQUALS, "3"), true},
         {"a string holding a number", pointerCondition("/status/count", Op::EQUALS, "3"), true},
         {"a decimal as written", pointerCondition("/status/ratio", Op::EQUALS, "1.5"), true},
@@ -111,31 +116,24 @@
          true},
         {"an object in compact form",
          pointerCondition("/metadata", Op::EQUALS, R"({"name":"demo"})"), true},
-        {"no value equals nothing", pointerCondition("/status/phase", Op::EQUALS, std::nullopt),
+        {"no value equals nothing", phaseCondition(Op::EQUALS, std::nullopt), false},
+        {"not equals", phaseCondition(Op::NOT_EQUALS, "Gone"), true},
+        {"not equals without value", phaseCondition(Op::NOT_EQUALS, std::nullopt), true},
+        {"equals ignoring case", phaseCondition(Op::EQUALS_IGNORE_CASE, "active"), true},
+        {"equals ignoring case without value", phaseCondition(Op::EQUALS_IGNORE_CASE, std::nullopt),
          false},
-        {"not equals", pointerCondition("/status/phase", Op::NOT_EQUALS, "Gone"), true},
-        {"not equals without value",
-         pointerCondition("/status/phase", Op::NOT_EQUALS, std::nullopt), true},
-        {"equals ignoring case",
-         pointerCondition("/status/phase", Op::EQUALS_IGNORE_CASE, "active"), true},
-        {"equals ignoring case without value",
-         pointerCondition("/status/phase", Op::EQUALS_IGNORE_CASE, std::nullopt), false},
-        {"not equals ignoring case",
-         pointerCondition("/status/phase", Op::NOT_EQUALS_IGNORE_CASE, "ACTIVE"), false},
-        {"contains", pointerCondition("/status/phase", Op::CONTAINS, "ctiv"), true},
-        {"contains is case-sensitive", pointerCondition("/status/phase", Op::CONTAINS, "act"),
-         false},
-        {"contains without value raises",
-         pointerCondition("/status/phase", Op::CONTAINS, std::nullopt), false},
-        {"exists", pointerCondition("/status/phase", Op::EXISTS, std::nullopt), true},
+        {"not equals ignoring case", phaseCondition(Op::NOT_EQUALS_IGNORE_CASE, "ACTIVE"), false},
+        {"contains", phaseCondition(Op::CONTAINS, "ctiv"), true},
+        {"contains is case-sensitive", phaseCondition(Op::CONTAINS, "act"), false},
+        {"contains without value raises", phaseCondition(Op::CONTAINS, std::nullopt), false},
+        {"exists", phaseCondition(Op::EXISTS, std::nullopt), true},
         {"exists on a null value", pointerCondition("/status/nothing", Op::EXISTS, std::nullopt),
          true},
         {"exists on a missing pointer",
          pointerCondition("/status/missing", Op::EXISTS, std::nullopt), false},
         {"missing on a missing pointer",
          pointerCondition("/status/missing", Op::MISSING, std::nullopt), true},
-        {"missing on a present pointer",
-         pointerCondition("/status/phase", Op::MISSING, std::nullopt), false},
+        {"missing on a present pointer", phaseCondition(Op::MISSING, std::nullopt), false},
         {"the default pointer names the empty member", pointerCondition("/", Op::EXISTS, ""),
          false},
         {"a pointer that is no pointer", pointerCondition("status", Op::EXISTS, ""), false},
@@ -156,6 +154,14 @@
     }
 }
 
+// A condition that its object cannot decide: the evaluator raises, and the awaiter answers false
+// as long as the operator is not MISSING, which no row uses.
+struct Undecided {
+    const char* what;
+    Manifest::AwaitCondition condition;
+    const json::Json* object; // never null; a pointer, so that a row cannot hold a temporary
+};
+
 TEST_F(ConditionJsonEvaluatorTest, RaisesWhenTheObjectCannotDecide) {
     const json::Json noConditions = json::Json::parse(R"({"kind": "Pod", "status": {}})");
     // The matching entry comes first and the item that is not an object second, so the wanted
@@ -166,19 +172,22 @@
         json::Json::parse(R"({"status": {"conditions": [{"status": "True"}]}})");
     // The pointer and operator are valid for kObject, so the missing type is the only reason to
     // raise.
-    Manifest::AwaitCondition untyped = pointerCondition("/status/phase", Op::EXISTS, "");
+    Manifest::AwaitCondition untyped = phaseCondition(Op::EXISTS, "");
     untyped.setType(std::nullopt);
 
-    // A missing member raises for EQUALS instead of counting as unequal.
-    EXPECT_THROW(evaluator_->evaluate(pointerCondition("/status/x", Op::EQUALS, "a"), kObject),
-                 util::InvalidArgumentError);
-    EXPECT_THROW(evaluator_->evaluate(pointerCondition("/status/phase", Op::CONTAINS, {}), kObject),
-                 util::InvalidArgumentError);
-    EXPECT_THROW(evaluator_->evaluate(statusCondition("Ready", "True"), noConditions),
-                 util::InvalidArgumentError);
-    EXPECT_THROW(evaluator_->evaluate(statusCondition("Ready", "True"), untypedItem),
-                 util::InvalidArgumentError);
-    EXPECT_THROW(evaluator_->evaluate(untyped, kObject), util::InvalidArgumentError);
+    const std::vector<Undecided> cases{
+        // A missing member raises for EQUALS instead of counting as unequal.
+        {"equals on a missing member", pointerCondition("/status/x", Op::EQUALS, "a"), &kObject},
+        {"contains without value", phaseCondition(Op::CONTAINS, {}), &kObject},
+        {"no conditions array", statusCondition("Ready", "True"), &noConditions},
+        {"an item without a type", statusCondition("Ready", "True"), &untypedItem},
+        {"a condition without a type", untyped, &kObject},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(evaluator_->evaluate(c.condition, *c.object), util::InvalidArgumentError)
+            << c.what;
+        EXPECT_FALSE(awaiter_->evaluate(c.condition, *c.object)) << c.what;
+    }
     // An item of the wrong shape is only met when no earlier item matched.
     EXPECT_TRUE(evaluator_->evaluate(statusCondition("Ready", "True"), badItem));
     // The Ready entry has status True, not False, so the search goes past it and meets 7, which
@@ -187,12 +196,9 @@
     EXPECT_THROW(evaluator_->evaluate(statusCondition("Ready", "False"), badItem),
                  util::InvalidArgumentError);
 
-    // The awaiter turns each into an answer: true only for MISSING.
-    EXPECT_FALSE(awaiter_->evaluate(statusCondition("Ready", "True"), noConditions));
-    // Same object and same failure as the line above; only the operator turns the answer from
-    // false to true.
+    // Same object and same failure as the row "no conditions array"; only the operator turns the
+    // awaiter's answer from false to true.
     EXPECT_TRUE(awaiter_->evaluate(statusCondition("Ready", "True", Op::MISSING), noConditions));
-    EXPECT_FALSE(awaiter_->evaluate(untyped, kObject));
 }
 
 // A null pointer stands for an absent value and gives no text, while a JSON null that is present
